The message bar is meant to run across the top of the primary screen, but it is always put at the desktop's origin, and its width is measured once at start-up. If the primary screen begins elsewhere on the desktop, the bar appears in the wrong place. If the resolution changes or another screen becomes primary while the program runs, the bar keeps its old place and width, so the right-hand labels can end up out of sight. The bar should cover the top edge of the current primary screen, at start-up and after such changes, and keep its height.

The constructor takes the primary screen once, reads only the width from its geometry and calls `setGeometry(0, 0, screenWidth, ...)`. Two assumptions are built into that call. The first is that the primary screen starts at the desktop's origin, and the second is that its width stays the same for as long as the program runs. Neither has to hold, because Qt places all screens in one shared coordinate system and lets them change at run time. The bar probably lives as long as the main window, so a single measurement at construction can be out of date for most of a session.

The first assumption fails on a desktop where a 1920 pixel wide secondary screen starts at x = 0 and a 1280 pixel wide primary screen starts at x = 1920. The present call gives the bar x = 0 and a width of 1280, so it lies over the secondary screen. With the screen's own left and top taken into account, the bar gets x = 1920, y = 0 and width 1280, which is the top edge of the primary screen.

The second assumption fails when the bar is built on a 1920 pixel wide screen that is later switched to 1280. The bar stays 1920 pixels wide, and since the right-hand labels are placed from the bar's width, the speaking label ends near pixel 1920, far beyond the visible area. After the change the bar has to be 1280 wide, with its labels placed for that width. In the opposite direction, from 1280 to 1920, the present bar stops two thirds of the way across the screen.

I want the start-up placement and the later ones to use the same calculation, so I put it into one small helper that returns the rectangle for a given height. It keeps the existing fallback of 1024 pixels at the origin when there is no primary screen. The constructor passes the height of the `BarLabel::Spricht` label as before, while a later adjustment passes the bar's current `height()`. A screen change says nothing about fonts, so it should not alter the height.

Measuring again in `ShowMessageBar` would be a simpler alternative, but it would not help a bar that is already up when the resolution changes. It would also override the size of the bar on each show, even when no screen has changed. Reacting to Qt's screen signals moves the bar when there is a reason to, and it works whether the bar is visible or hidden.

Following only the screen that is primary at start-up would miss a switch to another one, and reconnecting on each switch would mean dropping the old connection to avoid duplicates. I therefore connect `geometryChanged` once for every screen, including those that arrive through `screenAdded`, and always ask for the current primary screen in the handler. A change on a secondary screen then merely sets the same rectangle again. Qt drops the connections when a screen or the bar is destroyed. If no primary screen exists for a moment, the handler leaves the bar as it is instead of shrinking or stretching it to the fallback width.

The labels need no extra call. A new width leads to `resizeEvent`, which already runs `placeLabels(kResizeMargin)`. For a hidden bar Qt delivers that event before the next show, so the labels are in place when the bar appears. The layout itself also stays correct with a screen that starts away from the origin: the labels are children of the bar, and `placeLabels` passes 0 as the left edge. That 0 now deserves a comment, because someone could otherwise take it for the same mistake as the one in the constructor.

A test can pin this down without real hardware. It can give the bar a wrong position and width, emit `geometryChanged` on the primary screen, and expect the left, top and width of that screen's geometry with the height unchanged. Emitting `primaryScreenChanged` should give the same result. A check straight after construction should compare the bar's top-left corner with that of the primary screen rather than with a fixed 0, 0. On a single screen at the origin, the start-up geometry is the same as today.

@@ -39,6 +39,18 @@
     {u"lblSprechwunsch", u"Sprechwunsch", {255, 255, 0}, u"Arial Narrow", 4380},
     {u"lblSpricht", u"Es Spricht", {255, 255, 128}, u"Arial Narrow", 5820},
 }};
+
+// The strip of the desktop that the bar covers: the top edge of the primary screen, which need
+// not start at the desktop's origin.
+QRect PrimaryScreenStrip(int height)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a primary screen the bar falls back to a width of 1024 pixels.
+    if (!screen)
+        return {0, 0, 1024, height};
+    const QRect area = screen->geometry();
+    return {area.left(), area.top(), area.width(), height};
+}
 
 } // namespace
 
@@ -84,11 +96,25 @@
     m_timer.setInterval(InitialHideInterval);
     connect(&m_timer, &QTimer::timeout, this, &MsgForm::Timer1_Timer);
 
-    // Load step: top-left corner, as wide as the screen, as high as lblSpricht.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the bar falls back to a width of 1024 pixels.
-    const int screenWidth = screen ? screen->geometry().width() : 1024;
-    setGeometry(0, 0, screenWidth, label(BarLabel::Spricht).height());
+    // Load step: top-left corner of the primary screen, as wide as that screen, as high as
+    // lblSpricht.
+    setGeometry(PrimaryScreenStrip(label(BarLabel::Spricht).height()));
+
+    // Afterwards the bar follows the primary screen and keeps its height. While there is no
+    // primary screen it stays where it is.
+    const auto followPrimaryScreen = [this] {
+        if (QGuiApplication::primaryScreen())
+            setGeometry(PrimaryScreenStrip(height()));
+    };
+    // Every screen is watched, since any of them can become the primary one later.
+    const auto watchScreen = [this, followPrimaryScreen](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, followPrimaryScreen);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, followPrimaryScreen);
 }
 
 void MsgForm::setCaption(BarLabel which, const QString& caption)
@@ -183,7 +209,8 @@
 void MsgForm::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // A resize lays the labels out with kResizeMargin, a new message with kLayoutMargin.
+    // A resize, also one that follows the primary screen, lays the labels out with
+    // kResizeMargin, a new message with kLayoutMargin.
     placeLabels(kResizeMargin);
 }
 
@@ -218,7 +245,8 @@
     // The labels are children, placed relative to the bar's own left edge.
     const QLabel& time = label(BarLabel::Time);
     // Widths and the time label's position go to twips for the layout, and its results are turned
-    // back into pixels.
+    // back into pixels. The bar's left edge counts as 0 here, even when the primary screen starts
+    // elsewhere on the desktop.
     const BarGeometry geometry{0,
                                PixelsToTwips(width()),
                                PixelsToTwips(time.x()),
